During a scan, the progress counters and the questions put to the user share one terminal without any coordination. When the scan has to ask about the medium, the counters keep redrawing over the question. A Ctrl-C at that moment opens a second question that competes for the same answer, and pressing Ctrl-C again at the "keep the results?" question can make it appear twice.

Questions asked while the walk runs should appear one at a time, on a line of their own, with the counters still until the answer is given. One interruption should need one answer. Output without a terminal and `--keep-on-interrupt` should behave as they do now.

Two threads use the terminal while a scan runs. `followProgress` runs on the command's own thread and writes the counters to standard error. The walk runs on the session's worker thread, and its medium errors reach the `TerminalQuestions` object that `runScan` hands to the services. Those questions are therefore asked from the worker while `followProgress` is still looping. Nothing in the present code makes either side wait for the other.

The loop shows what follows from that. It waits at most 100 ms, and when `live` is true it writes a carriage return, the counters and the erase-line escape. It never considers whether a question is open. The worker's question leaves the cursor on its line while it waits for an answer, so the next redraw goes back to the start of that line and replaces the text. The user is left with moving counters and a program that silently expects input.

Take a disc whose file cannot be read, with standard error on a terminal. Today the insert-disk question appears, and within about 100 ms the counters are written over its last line. A user who takes one second to read it has had roughly ten redraws over it. With the change, the redraw finds the terminal taken and skips its turn, so the question stays as it was written until it is answered.

Ctrl-C has a related problem. When `interrupted` is set, the loop suspends the session and calls `askYesNo` at once. If the worker is already waiting for its own answer, two threads read standard input, and the line the user types goes to whichever gets it first. A "yes" meant for keeping the results could be taken as an answer about the disc. The keep question has to wait until the open one is answered.

The third fault is the order of the reset. `interrupted` becomes 0 before the question is asked, so a second Ctrl-C pressed while the question is open sets it to 1 again. Suppose the user presses twice and answers yes. `session.stop(true)` runs, and if the walk has not ended by the next pass, the loop sees 1 and asks the same question again. A careless "no" then calls `session.stop(false)` and reverses the first decision. Clearing the flag after the answer makes both presses one interruption.

That last point matters more once questions take turns. A Ctrl-C during a medium question produces no new question until the first is answered, so an impatient user is quite likely to press again. Without moving the reset, presses that arrive while the keep question is open would still bring it back. A press that lands between the answer and the reset is lost, which I accept because the user has just answered exactly that request.

I put the terminal behind one small class, `SharedTerminal`, which owns a mutex and remembers whether standard error is a terminal. Its `ask` holds the mutex for the whole question, including the wait for the answer. Both threads go through it, so the counters and the questions follow one rule, and the escape sequences sit in one place instead of being spread through the loop.

The counters must not simply lock that mutex. If `followProgress` blocked on it during a medium question, it would not notice a Ctrl-C, and `--keep-on-interrupt` would no longer act until the answer came. `drawCounters` therefore uses `std::try_to_lock` and gives up when the terminal is busy. A skipped redraw costs nothing, because the next pass draws current counters anyway.

For the worker's side I derive `TurnTakingQuestions` from `TerminalQuestions` and override `askInsertDisk` and `askSystemError`, each calling the base version inside `ask`. The wording and the interpretation of the answers stay in the base class. The alternative is to call `session.suspend()` around medium questions, but that holds the walk, not the counters, and `followProgress` would still need to know that a question is open. Pausing on a bare atomic flag is also weaker: a redraw could pass the check just before the question is printed and still land on top of it.

There is also a cosmetic side to the same fault. Today a question starts wherever the counters left the cursor, so the text is attached to the end of the progress line. `ask` first returns to the start of the line and erases it when standard error is a terminal, which also removes the `^C` that a terminal normally echoes there. When standard error is redirected, no escape is written, so a log file gains no control characters.

I check the locking for a deadlock. `followProgress` releases `end.mutex` before it handles the interrupt or draws, so the worker's `notify` never waits behind a question. `session.suspend()` is called before the terminal is requested, as it is called before the question today, so a walk that gets its medium answer stands still while the keep question is open. The worker's `ask` releases the mutex as soon as its answer is read, and the waiting thread then gets it. This relies on `suspend` only marking the session and not waiting for the worker, which is probably so, since the present code already calls it while the worker may be asking.

Some behaviour stays deliberately as it is. With `--keep-on-interrupt` the condition short-circuits before `ask`, so `session.stop(true)` is still called without touching the terminal. Without an interactive standard input, `askYesNo` still returns its fallback of false and the results are discarded. A Ctrl-C pressed during a medium question still leads to the keep question afterwards, whatever the medium answer is, because it is a separate request. The final counters keep their text and their newline in both forms.

Lifetimes need a little care. The services hold a pointer to the questions object, and that object now refers to the terminal, so `terminal` is declared before `questions`, and both come before the session. They are destroyed in the reverse order, after the session is gone. The question about replacing an existing disk comes earlier, when no counters are drawn and no worker runs, so it can go on calling `askYesNo` directly.

A test should use a pseudo-terminal and a questions path that blocks. It should pin down that no counter text is written between the question and its answer, that a Ctrl-C during a medium question brings up the keep question only after that answer, and that two presses at the keep question ask it once. A run with standard error sent to a file should contain one counters line and no escape sequence, and `--keep-on-interrupt` should stop the session while a medium question is still open.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace verolith::cli {
 namespace {
@@ -42,8 +43,8 @@
     DiscScanOptions disc;
 };
 
-// Written by the SIGINT handler and polled by followProgress; a volatile sig_atomic_t is the type
-// a signal handler may write.
+// Written by the SIGINT handler and polled by followProgress, which clears it once the
+// interruption has its answer; a volatile sig_atomic_t is the type a signal handler may write.
 volatile std::sig_atomic_t interrupted = 0;
 void onInterrupt(int) { interrupted = 1; }
 
@@ -74,6 +75,51 @@
         settings[store::kSaveAllTxtDescr] = *o.allText ? 1 : 0;
 }
 
+// The terminal as the two threads of a running scan share it: followProgress draws the
+// counters and asks after a Ctrl-C, the worker asks about the medium. One of them has it at
+// a time, so a question stays readable until it is answered, and two questions never wait
+// for the same line of input.
+class SharedTerminal {
+public:
+    // The carriage return and the erase-line escape are used only when standard error is a
+    // terminal. Otherwise the counters are printed once, after the scan ends.
+    SharedTerminal() : live_(::isatty(STDERR_FILENO) != 0) {}
+
+    // Asks with the terminal held until the answer is there. The question takes the place of
+    // the counters; a question of the other thread waits for its turn.
+    template <typename Question>
+    auto ask(Question question)
+    {
+        std::lock_guard lock(mutex_);
+        if (live_)
+            std::cerr << "\r\x1b[K" << std::flush;
+        return question();
+    }
+
+    // Redraws the counters in place, or skips them while a question is open. It does not wait
+    // for the answer, so that followProgress still sees a Ctrl-C meanwhile.
+    void drawCounters(const std::string& line)
+    {
+        if (!live_)
+            return;
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (lock.owns_lock())
+            std::cerr << '\r' << line << "\x1b[K" << std::flush;
+    }
+
+    // The final counters are always printed, ending with a newline, whether or not the terminal
+    // form was used.
+    void endCounters(const std::string& line)
+    {
+        std::lock_guard lock(mutex_);
+        std::cerr << (live_ ? "\r" : "") << line << (live_ ? "\x1b[K\n" : "\n");
+    }
+
+private:
+    const bool live_;
+    std::mutex mutex_;
+};
+
 // Told by the worker as its last act, so that the scan's end is not left waiting for
 // the next tick of the counters.
 struct WalkEnd {
@@ -88,12 +134,28 @@
     }
 };
 
+// The questions about the medium, which the worker asks while followProgress draws: each is
+// asked with the terminal held.
+class TurnTakingQuestions : public TerminalQuestions {
+public:
+    explicit TurnTakingQuestions(SharedTerminal& terminal) : terminal_(terminal) {}
+
+    scan::StopAnswer askInsertDisk(const scan::InsertDiskQuestion& question) override
+    {
+        return terminal_.ask([&] { return TerminalQuestions::askInsertDisk(question); });
+    }
+    scan::StopAnswer askSystemError(int error) override
+    {
+        return terminal_.ask([&] { return TerminalQuestions::askSystemError(error); });
+    }
+
+private:
+    SharedTerminal& terminal_;
+};
+
 // Shows the counters until the worker is done; Ctrl-C stops the scan.
-void followProgress(scan::ScanSession& session, const ScanOptions& o, WalkEnd& end)
-{
-    // The carriage return and the erase-line escape are used only when standard error is a
-    // terminal. Otherwise the counters are printed once, after the scan ends.
-    const bool live = ::isatty(STDERR_FILENO);
+void followProgress(scan::ScanSession& session, const ScanOptions& o, WalkEnd& end, SharedTerminal& terminal)
+{
     while (!session.finished()) {
         {
             std::unique_lock lock(end.mutex);
@@ -102,20 +164,21 @@
             end.ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return session.finished(); });
         }
         if (interrupted) {
-            interrupted = 0;
             // The walk is suspended while the question waits for an answer. With
             // --keep-on-interrupt nothing is asked. Without a terminal askYesNo returns false, so
-            // the results are discarded.
+            // the results are discarded. A question about the medium that is already open is
+            // answered first.
             session.suspend();
-            bool keep = o.keepOnInterrupt || askYesNo("Сохранить результаты сканирования?", false);
+            const bool keep = o.keepOnInterrupt
+                || terminal.ask([] { return askYesNo("Сохранить результаты сканирования?", false); });
+            // Cleared only after the answer: a Ctrl-C pressed again while a question was open
+            // belongs to the same interruption and must not ask a second time.
+            interrupted = 0;
             session.stop(keep);
         }
-        if (live)
-            std::cerr << '\r' << progressLine(session.info(), scan::tickCount()) << "\x1b[K" << std::flush;
-    }
-    // The final counters are always printed, ending with a newline, whether or not the terminal
-    // form was used.
-    std::cerr << (live ? "\r" : "") << progressLine(session.info(), scan::tickCount()) << (live ? "\x1b[K\n" : "\n");
+        terminal.drawCounters(progressLine(session.info(), scan::tickCount()));
+    }
+    terminal.endCounters(progressLine(session.info(), scan::tickCount()));
 }
 
 int runScan(const CatalogueAccess& catalogue, const ScanOptions& o)
@@ -213,7 +276,9 @@
         return 1;
     }
 
-    TerminalQuestions questions;
+    // Both outlive the session, whose worker asks through them.
+    SharedTerminal terminal;
+    TurnTakingQuestions questions(terminal);
     scan::ScanServices services =
         imageScan ? image::imageScanServices(questions, *imageScan) : scan::standardScanServices(questions);
     if (disc)
@@ -236,7 +301,7 @@
     // The callback wakes followProgress at once when the worker ends, rather than at the next 100
     // ms tick.
     session.start([&end] { end.notify(); });
-    followProgress(session, o, end);
+    followProgress(session, o, end, terminal);
     std::atomic<std::int32_t> diskListState{0};
     // finish runs only after followProgress has returned, that is, once session.finished() is
     // true.
